What PubSvc knows about customers and vendors is spelled out again in each method that handles both. Archive lookup, partner attributes, the row conditions for reading, writing and ledger lines, and the partner right check repeat the table names, code columns or the choice between the two kinds. A comment even warns that two of these choices have to agree. Describe each kind of partner once and have these methods draw on that description, including the test on the partner key that the conditions share. Results, SQL text, errors and signatures must stay as they are.

The service treats customers and vendors as two versions of the same thing, but the code never says so in one place. `columnsOf` carries the table, code, name and short-name columns, and it carries them twice per kind: once for the explicit archive and once inside the `Unit` case. The customer set appears a third time in the final return, which acts as the default. A correction to a column name therefore has to be made in several literals that nothing ties together.

The other methods repeat parts of the same knowledge in their own form. `PartnerAttribute` works out a `vendors` flag and keeps two field lists. `GlAuthCondition` maps ledger columns to archive names and then chooses between `cVenCode` and `cCusCode`. `PartnerRight` holds two complete statements that differ in the table and the code column. `AuthCondition` and `WriteAuthCondition` both turn the caller's text into "Vendor" or "Customer" with the same expression.

The clearest sign of trouble is the comment in `PartnerAttribute`, which says that its `vendors` choice has to agree with the one `columnsOf` makes for `Unit`. If the two ever differ, a vendor class field would be read from the customer table, or the reverse. Nothing but the comment guards that agreement today. I want it to hold because there is one choice, not because two choices happen to match.

So I introduce a small struct, `PartnerArchive`, in the anonymous namespace. It holds the existing `ArchiveColumns`, the class field, the district field and the ledger column, and it has two constant instances, `kCustomers` and `kVendors`. The table name also serves as the `cArchive` value of the rights. The present code already relies on that, since `GlAuthCondition` uses one name for both, so a single `name()` accessor covers the two uses.

Three small selectors cover the ways in which a method learns which partners it deals with. One takes a `Side`. One takes an archive value plus a side and returns a null pointer for archives that are not partners. The last takes the caller's text and keeps the present reading: "Vendor" in any case, with blanks around it allowed, means vendors, and anything else means customers. The text itself does not go into a statement, because the condition uses the name from the chosen instance.

I could put the new fields into `ArchiveColumns` instead. That would give departments, banks and currencies a class field and a ledger column that mean nothing for them, and each use would need a check for a missing value. A separate struct that contains `ArchiveColumns` keeps the general lookup simple, and `CodeName` can go on working with the same four names. Everything stays local to this source file, so the class declaration does not change.

The test on the partner key is also written three times: as the read part in `AuthCondition`, as the inner test over `iid` in `GlAuthCondition`, and with `bWrite = 1` in `WriteAuthCondition`. I build it in one function, `partnerRightSql`, which takes the partners, the field and whether writing is asked for. The explanation of the cast, that 12 has to compare equal to '12', moves there with it, so it now covers the three uses and not just the first one.

That function splices its field into SQL text, so the column check has to stay in front of it. I keep the `isFieldName` checks in `AuthCondition` and `WriteAuthCondition`, with the same place names and the same message built from the untrimmed argument. Moving the check into the builder would require passing the place along, and `GlAuthCondition` passes the fixed name `iid`, which needs no check. The checks also stay after the `DataRightsOn` tests, so an invalid field throws in the same situations as it does now.

Take `GlAuthCondition` with `g.csup_id` and vendor rights in force. Today the partner part reads `(g.csup_id IS NULL OR g.csup_id = '' OR g.csup_id IN (SELECT cVenCode FROM Vendor WHERE CAST(iid AS TEXT) IN (SELECT cAuthID FROM arap_SessRight WHERE cArchive = 'Vendor')))`. With the new lines the outer text supplies everything up to `WHERE`, `partnerRightSql` supplies the rest of the test with its own closing bracket, and two more brackets follow. The result is the same, character for character. The balance table passes exactly this column on the payables side, so this form is in real use.

For `PartnerAttribute`, take `Unit` on the payables side with the code " V01 " and the field "cvccode". Today the vendor list yields `cVCCode`, and the statement becomes `SELECT cVCCode FROM Vendor WHERE cVenCode = ?` with V01 bound. Under the new lines the selector returns `kVendors`, the comparison without regard to case finds the same stored spelling, and the same statement runs with the same value. On the receivables side the same call matches neither `cCCCode` nor `cDCCode`, so it returns an empty string before and after.

Some edge cases need care. `GlAuthCondition` must still throw for an unknown partner column, while a blank one simply drops the partner part. I therefore keep the outer test for a non-blank column and throw inside it when neither instance owns the column. That block still comes before the supervisor test. The two ledger column names differ, so checking both instances in a loop cannot give an ambiguous answer.

In `columnsOf` I keep the three partner values as explicit cases that share one return, because a compiler can then still warn about an enumerator that is forgotten later. The final return stays as the customer default and now refers to `kCustomers`. The parameter becomes a `Side` in place of a bool. `CodeName` passes `side()`, which yields AP only when there is system info and its side is AP, and that is exactly the expression it spells out now. The same holds for `PartnerRight` and the shorter `AuthCondition`.

I leave the department condition alone. It is repeated as well, but it does not depend on the kind of partner, and pulling it in would blur the purpose of this work. The comment above `ArchiveColumns` does need attention, since it says that the names come from the literals in `columnsOf`, and the partner names will live in the two instances. The note in `PartnerAttribute` about agreeing with `columnsOf` goes away together with the second choice that it warns about.

Tests should pin the texts and not only the row counts, because the aim is that nothing observable moves. Useful checks are the read and write conditions for "Vendor", " vendor " and an unrelated word, the ledger condition for both partner columns with and without an alias, and the error for a wrong column. `PartnerAttribute` deserves a case per kind for the class and district fields, plus `Unit` on both sides. `PartnerRight` should give 0 for an unknown code while rights are in force.

@@ -25,7 +25,7 @@
 constexpr int kPubSvcError = 50220;
 
 // These names are spliced into SQL text, where a table or column cannot be a bound parameter, so
-// they come from the literals in columnsOf.
+// they come from the literals in kCustomers, kVendors and columnsOf.
 struct ArchiveColumns {
     const char* table;
     const char* code;
@@ -33,16 +33,53 @@
     const char* shortName;  // nullptr: none
 };
 
-// The ap flag matters for Unit alone, the partner of whichever side is running; the other archives
+// What the service has to know about one kind of partner. Code that handles customers and vendors
+// alike takes one of these and need not choose between the two again.
+struct PartnerArchive {
+    ArchiveColumns columns;
+    const char* classField;     // the partner's class
+    const char* districtField;  // the partner's district class
+    const char* glColumn;       // names the partner, by code, in a ledger line
+
+    // The table, and at the same time the cArchive value of the rights on these partners.
+    QString name() const { return QString::fromLatin1(columns.table); }
+    QString codeColumn() const { return QString::fromLatin1(columns.code); }
+};
+
+constexpr PartnerArchive kCustomers{
+    {"Customer", "cCusCode", "cCusName", "cCusAbbName"}, "cCCCode", "cDCCode", "ccus_id"};
+constexpr PartnerArchive kVendors{
+    {"Vendor", "cVenCode", "cVenName", "cVenAbbName"}, "cVCCode", "cDCCode", "csup_id"};
+
+const PartnerArchive& partnersOf(Side side) { return side == Side::AP ? kVendors : kCustomers; }
+
+// The partners behind an archive value, where Unit follows the side; nullptr for an archive that
+// does not hold partners.
+const PartnerArchive* partnersOf(PubSvc::Archive a, Side side)
+{
+    switch (a) {
+    case PubSvc::Archive::Customer: return &kCustomers;
+    case PubSvc::Archive::Vendor: return &kVendors;
+    case PubSvc::Archive::Unit: return &partnersOf(side);
+    default: return nullptr;
+    }
+}
+
+// The partners a caller names by text: vendors for "Vendor" in any case, customers for any other
+// text.
+const PartnerArchive& partnersNamed(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("Vendor"), Qt::CaseInsensitive) == 0 ? kVendors : kCustomers;
+}
+
+// The side matters for Unit alone, the partner of whichever side is running; the other archives
 // map to one fixed table.
-ArchiveColumns columnsOf(PubSvc::Archive a, bool ap)
+ArchiveColumns columnsOf(PubSvc::Archive a, Side side)
 {
     switch (a) {
-    case PubSvc::Archive::Customer: return {"Customer", "cCusCode", "cCusName", "cCusAbbName"};
-    case PubSvc::Archive::Vendor: return {"Vendor", "cVenCode", "cVenName", "cVenAbbName"};
-    case PubSvc::Archive::Unit:
-        return ap ? ArchiveColumns{"Vendor", "cVenCode", "cVenName", "cVenAbbName"}
-                  : ArchiveColumns{"Customer", "cCusCode", "cCusName", "cCusAbbName"};
+    case PubSvc::Archive::Customer:
+    case PubSvc::Archive::Vendor:
+    case PubSvc::Archive::Unit: return partnersOf(a, side)->columns;
     case PubSvc::Archive::Department: return {"Department", "cDepCode", "cDepName", nullptr};
     case PubSvc::Archive::Person: return {"Person", "cPersonCode", "cPersonName", nullptr};
     case PubSvc::Archive::SettleStyle: return {"SettleStyle", "cSSCode", "cSSName", nullptr};
@@ -54,7 +91,7 @@
     }
     // Reached when the value matches no case above; the customer archive then serves as the
     // default.
-    return {"Customer", "cCusCode", "cCusName", "cCusAbbName"};
+    return kCustomers.columns;
 }
 
 // The tables GetRows may read. A name has to match an entry here, without regard to case, before
@@ -89,6 +126,15 @@
     // callers splice the field into SQL text, so this check has to come before that.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(field).hasMatch();
+}
+
+// Admits the rows whose key is the iid of a partner the user may read or, with write, may change.
+// cAuthID is text while the key may be a number; the cast makes 12 compare equal to '12'. The
+// field is spliced in as it is, so the caller has to have checked it.
+QString partnerRightSql(const PartnerArchive& partners, const QString& idField, bool write)
+{
+    return QStringLiteral("CAST(%1 AS TEXT) IN (SELECT cAuthID FROM arap_SessRight WHERE cArchive = '%2'%3)")
+        .arg(idField, partners.name(), write ? QStringLiteral(" AND bWrite = 1") : QString());
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QString();
-    const ArchiveColumns c = columnsOf(archive, m_sysInfo && m_sysInfo->side() == Side::AP);
+    const ArchiveColumns c = columnsOf(archive, side());
     const QString table = QString::fromLatin1(c.table);
     const QString code = QString::fromLatin1(c.code);
     const QString name = QString::fromLatin1(c.name);
@@ -179,23 +225,17 @@
 // and an unknown partner all give an empty string.
 QString PubSvc::PartnerAttribute(Archive archive, const QString& code, const QString& field) const
 {
-    const bool ap = side() == Side::AP;
-    // Has to agree with the choice columnsOf makes for Unit, or the field list would belong to the
-    // other table.
-    const bool vendors = archive == Archive::Vendor || (archive == Archive::Unit && ap);
-    if (archive != Archive::Customer && archive != Archive::Vendor && archive != Archive::Unit) return QString();
-    // Fixed list: the field names a column.
-    static const QStringList customerFields{QStringLiteral("cCCCode"), QStringLiteral("cDCCode")};
-    static const QStringList vendorFields{QStringLiteral("cVCCode"), QStringLiteral("cDCCode")};
+    const PartnerArchive* partners = partnersOf(archive, side());
+    if (!partners) return QString();
     QString column;
-    // The list's spelling goes into the statement, not the caller's: " cdccode " selects cDCCode.
-    for (const QString& f : vendors ? vendorFields : customerFields)
-        if (f.compare(field.trimmed(), Qt::CaseInsensitive) == 0) column = f;
+    // Fixed list: the field names a column. The list's spelling goes into the statement, not the
+    // caller's: " cdccode " selects cDCCode.
+    for (const char* f : {partners->classField, partners->districtField})
+        if (field.trimmed().compare(QLatin1String(f), Qt::CaseInsensitive) == 0) column = QString::fromLatin1(f);
     if (column.isEmpty() || code.trimmed().isEmpty()) return QString();
-    const ArchiveColumns c = columnsOf(archive, ap);
     return m_conn
-        ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, QString::fromLatin1(c.table),
-                                                                      QString::fromLatin1(c.code)),
+        ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(column, partners->name(), partners->codeColumn()),
                  {code.trimmed()})
         .toString();
 }
@@ -398,8 +438,7 @@
 // of a given archive.
 QString PubSvc::AuthCondition(const QString& idField, const QString& deptField) const
 {
-    return AuthCondition(m_sysInfo && m_sysInfo->side() == Side::AP ? QStringLiteral("Vendor") : QStringLiteral("Customer"),
-                         idField, deptField);
+    return AuthCondition(partnersOf(side()).name(), idField, deptField);
 }
 
 // Builds the read condition from a partner part and a department part joined by AND. A blank
@@ -409,20 +448,15 @@
 QString PubSvc::AuthCondition(const QString& partnerArchive, const QString& idField, const QString& deptField) const
 {
     if (!m_login || m_login->IsSupervisor()) return QString();
-    // Whatever is passed, one of two literals results, because the archive name is spliced into
+    // Whatever is passed, one of the two fixed archives results, because its name is spliced into
     // the condition below.
-    const QString partner = partnerArchive.trimmed().compare(QLatin1String("Vendor"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("Vendor")
-                                : QStringLiteral("Customer");
+    const PartnerArchive& partners = partnersNamed(partnerArchive);
     QStringList parts;
     // If rights are in force but the user holds none, the IN list is empty and no row passes.
-    if (!idField.trimmed().isEmpty() && m_login->DataRightsOn(partner)) {
+    if (!idField.trimmed().isEmpty() && m_login->DataRightsOn(partners.name())) {
         if (!isFieldName(idField.trimmed()))
             throw Error(kPubSvcError, QStringLiteral("AuthCondition"), QStringLiteral("非法的列名[%1]。").arg(idField));
-        // cAuthID is text while the id field may be a number; the cast makes 12 compare equal to
-        // '12'.
-        parts << QStringLiteral("CAST(%1 AS TEXT) IN (SELECT cAuthID FROM arap_SessRight WHERE cArchive = '%2')")
-                     .arg(idField.trimmed(), partner);
+        parts << partnerRightSql(partners, idField.trimmed(), false);
     }
     // Departments are named in the rights by code, so the column is compared directly, without a
     // cast.
@@ -463,13 +497,11 @@
 {
     const QString p = partnerColumn.trimmed();
     const QString d = deptColumn.trimmed();
-    QString archive;
+    const PartnerArchive* partners = nullptr;
     if (!p.isEmpty()) {
-        if (isGlColumn(p, QStringLiteral("ccus_id")))
-            archive = QStringLiteral("Customer");
-        else if (isGlColumn(p, QStringLiteral("csup_id")))
-            archive = QStringLiteral("Vendor");
-        else
+        for (const PartnerArchive* a : {&kCustomers, &kVendors})
+            if (isGlColumn(p, QString::fromLatin1(a->glColumn))) partners = a;
+        if (!partners)
             throw Error(kPubSvcError, QStringLiteral("GlAuthCondition"), QStringLiteral("非法的列名[%1]。").arg(partnerColumn));
     }
     if (!d.isEmpty() && !isGlColumn(d, QStringLiteral("cdept_id")))
@@ -478,15 +510,13 @@
     // just for limited users.
     if (!m_login || m_login->IsSupervisor()) return QString();
     QStringList parts;
-    if (!archive.isEmpty() && m_login->DataRightsOn(archive)) {
-        // The rights name partners by iid, the lines by code.
-        const bool vendor = archive == QLatin1String("Vendor");
-        // Lines without a partner pass. For the others the inner query turns rights on iids into
-        // codes: a right on iid 12 admits ccus_id 'C01' if customer 12 has that code. The archive
-        // name serves both as table name and as cArchive value.
-        parts << QStringLiteral("(%1 IS NULL OR %1 = '' OR %1 IN (SELECT %2 FROM %3 WHERE CAST(iid AS TEXT) IN "
-                                "(SELECT cAuthID FROM arap_SessRight WHERE cArchive = '%3')))")
-                     .arg(p, vendor ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode"), archive);
+    if (partners && m_login->DataRightsOn(partners->name())) {
+        // The rights name partners by iid, the lines by code. Lines without a partner pass. For the
+        // others the inner query turns rights on iids into codes: a right on iid 12 admits ccus_id
+        // 'C01' if customer 12 has that code.
+        parts << QStringLiteral("(%1 IS NULL OR %1 = '' OR %1 IN (SELECT %2 FROM %3 WHERE %4))")
+                     .arg(p, partners->codeColumn(), partners->name(),
+                          partnerRightSql(*partners, QStringLiteral("iid"), false));
     }
     if (!d.isEmpty() && m_login->DataRightsOn(QStringLiteral("Department")))
         parts << QStringLiteral("(%1 IS NULL OR %1 = '' OR %1 IN (SELECT cAuthID FROM arap_SessRight "
@@ -503,14 +533,11 @@
 QString PubSvc::WriteAuthCondition(const QString& partnerArchive, const QString& idField) const
 {
     if (!m_login || m_login->IsSupervisor() || idField.trimmed().isEmpty()) return QString();
-    const QString partner = partnerArchive.trimmed().compare(QLatin1String("Vendor"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("Vendor")
-                                : QStringLiteral("Customer");
-    if (!m_login->DataRightsOn(partner)) return QString();
+    const PartnerArchive& partners = partnersNamed(partnerArchive);
+    if (!m_login->DataRightsOn(partners.name())) return QString();
     if (!isFieldName(idField.trimmed()))
         throw Error(kPubSvcError, QStringLiteral("WriteAuthCondition"), QStringLiteral("非法的列名[%1]。").arg(idField));
-    return QStringLiteral("CAST(%1 AS TEXT) IN (SELECT cAuthID FROM arap_SessRight WHERE cArchive = '%2' AND bWrite = 1)")
-        .arg(idField.trimmed(), partner);
+    return partnerRightSql(partners, idField.trimmed(), true);
 }
 
 // Falls back to AR when there is no system info.
@@ -558,11 +585,11 @@
 // others the code is first turned into the iid, as the rights name partners by iid.
 int PubSvc::PartnerRight(const QString& code, const QString& access) const
 {
-    const bool ap = m_sysInfo && m_sysInfo->side() == Side::AP;
-    const QString archive = ap ? QStringLiteral("Vendor") : QStringLiteral("Customer");
+    const PartnerArchive& partners = partnersOf(side());
+    const QString archive = partners.name();
     if (!m_login || m_login->IsSupervisor() || !m_login->DataRightsOn(archive)) return -1;
-    const QVariant iid = m_conn->scalar(ap ? QStringLiteral("SELECT iid FROM Vendor WHERE cVenCode = ?")
-                                           : QStringLiteral("SELECT iid FROM Customer WHERE cCusCode = ?"),
+    const QVariant iid = m_conn->scalar(QStringLiteral("SELECT iid FROM %1 WHERE %2 = ?")
+                                            .arg(archive, partners.codeColumn()),
                                         {code.trimmed()});
     // An unknown partner has no iid to hold a right on, so it is refused.
     if (!iid.isValid() || iid.isNull()) return 0;
